The TDbRowMapping tests claim to cover each kind of column, but they leave out columns that take part in only some statements. Nothing checks a column that is inserted but never updated, one that is updated but never inserted, or one whose value is read from a joined table. A mistake there could silently move a row to another owner or write a value the table does not hold. Please cover these three cases, both in the generated SQL texts and in what is stored and read back. Keep the existing checks as they are.

The opening comment says that one static mapping of TTestRow covers each kind of column, and then lists them: a key, plain fields, nested fields, an id field, an enum, a parameter-only column, a computed expression and a custom read routine. TDbRowMapping offers more than that list. Its Joined factory turns a column into a read-only one selected from another table, and Field and Id accept a set of uses, so a column can be inserted without being updated, or the reverse. None of these appears in the list.

These cases matter because Bind always receives the whole record. The caller does not say which fields belong in a statement; the uses declared for each column decide that. If an insert-only owner slipped into the UPDATE text, saving a record that holds another owner would move the row without any error. If a joined name counted as a written column, the INSERT would name a column that wiersz does not have.

The obvious route is to add such columns to the existing TTestRow mapping. I decide against it because that mapping's column order is fixed in its expected SQL texts, and a joined column would force a second table into every query that reads TTestRow. It would also change what existing tests expect, although their subject is something else. A second, small record mapped onto the same table keeps those checks as they are and makes the new rules easy to see.

The new record, TTestOwnedRow, has five fields: Id, Name, OwnerId, Count and OwnerName. Id is the key and Name is an ordinary field in both statements. OwnerId maps to id_wlasciciel with dcuSelect | dcuInsert, and Count maps to ile with dcuSelect | dcuUpdate. OwnerName is wrapped in Joined with the expression o.nazwa and is read under the name wlasciciel. Both one-way columns stay readable, so the tests can observe through the record what the database kept.

The fixture needs a table to join, so SetUp also creates wlasciciel with owners 5 and 6. Owner 5 is already the default of Insert, but that does not affect the existing tests, because they never read the new table. The comment above SetUp says that id_wlasciciel has no field in the record. With two records that is true of TTestRow only, so the comment has to say so. The opening comment needs the same care about SetParam, which the new insert helper does not use.

Inserting the new record raises one practical point. The table declares kwota, znacznik and kolor as NOT NULL, and the small mapping does not know them. InsertSql accepts extra columns with their value texts, so the helper passes 0, 0 and 1 for them. This is better than adding three fields to the record that have nothing to do with the subject. It also runs an INSERT with extra columns against the database, using the overload that takes the connection.

For reading, the helper joins with LEFT JOIN and the aliases w and o, and hands the query to DbReadRows, which opens it and reads every row through one reader. The left join is deliberate: a row whose owner does not exist must still come back, with an empty owner name. An inner join would drop that row and hide how a NULL from the joined side is read. Ordering by w.id keeps the first inserted row first.

The text checks state the rules most directly. With the alias w, the select list is w.id, w.nazwa, w.id_wlasciciel, w.ile, o.nazwa AS wlasciciel, so the joined expression keeps its own alias. The INSERT names only nazwa and id_wlasciciel, while the UPDATE assigns only nazwa and ile and has id in its condition. If ile had the default uses, the INSERT would contain it as well, and the comparison would fail.

The texts alone do not prove that binding and reading agree with them, so a second test goes through the database. It inserts a record with owner 5, count 8 and the owner name "obcy". The count is not part of the INSERT, so ile is stored as NULL, which Stored reports as "null:", and it reads back as 0. The owner name comes back as "Zarząd" from the joined table, not as the "obcy" that the record carried. Another row has owner 7, which does not exist, and it reads back with owner id 7 and an empty name.

The same row is then updated from a record with a new name, owner 6, count 4 and the owner name "obcy" again. Exactly one row should be affected. Reading it back must give the new name and count 4, but still owner 5 and "Zarząd". Owner 6 does exist in wlasciciel, so an update that wrongly wrote it would show up both as a different id and as the name "Magazyn". The other row keeps its name, which shows that the key condition still limits the update.

One gap would remain if I stopped there. TDbQuery ignores a parameter that its statement lacks, so a Bind that wrongly tried to set the joined name would go unnoticed in both the INSERT and the UPDATE. To catch it, the test binds a record to a small SELECT that has both :nazwa and :wlasciciel and asks SQLite for their types. A parameter that is never set is bound as NULL, so the expected answer is "text null"; a joined column that was bound by mistake would give "text text".

Nothing in the mapping itself has to change, because its declared rules already describe all of these results. The additions are one record, one mapping, a table, two helpers and the checks that use them. The StatementTextsComeFromTheColumnTable test only gains expectations after the existing check that a table without a key refuses UpdateSql, and that check stays in place. I keep the new record small on purpose, because conversions between types are a separate subject from which statements a column takes part in.

@@ -4,8 +4,10 @@
  * result rows back into records. One static mapping of TTestRow onto table wiersz covers each kind
  * of column: a key, plain fields, fields reached through a nested member, an id field, an enum
  * with conversion functions, a parameter-only column, a computed expression and a custom read
- * routine. The fixture creates the table in a test SQLite database for every test. It inserts with
- * InsertSql, Bind and SetParam in that order, reads all rows back ordered by id, and inspects
+ * routine. A second mapping, of TTestOwnedRow onto the same table, covers columns that are inserted
+ * but never updated, updated but never inserted, or read from the joined table wlasciciel. The
+ * fixture creates both tables in a test SQLite database for every test. It inserts with InsertSql,
+ * Bind and, for TTestRow, SetParam in that order, reads all rows back ordered by id, and inspects
  * stored values through SQLite's typeof.
  */
 #include "db/uDbRowMapping.h"
@@ -75,10 +77,37 @@
   return Map;
 }
 
+// A row of wiersz seen with its owner. The owner is chosen at insert and then kept, the count is
+// written by updates only, and the owner's name belongs to another table.
+struct TTestOwnedRow {
+  int64_t Id = 0;
+  QString Name;
+  int64_t OwnerId = 0;
+  int32_t Count = 0;
+  QString OwnerName;
+
+  bool operator==(const TTestOwnedRow&) const = default;
+};
+
+using MOwned = TDbRowMapping<TTestOwnedRow>;
+
+const MOwned& OwnedMapping() {
+  static const MOwned Map(QStringLiteral("wiersz"), {
+      MOwned::Key<&TTestOwnedRow::Id>("id"),
+      MOwned::Field<&TTestOwnedRow::Name>("nazwa"),
+      MOwned::Id<&TTestOwnedRow::OwnerId>("id_wlasciciel", dcuSelect | dcuInsert),
+      MOwned::Field<&TTestOwnedRow::Count>("ile", dcuSelect | dcuUpdate),
+      MOwned::Joined(MOwned::Field<&TTestOwnedRow::OwnerName>("wlasciciel"), "o.nazwa"),
+  });
+  return Map;
+}
+
 struct TRowMappingTest : ::testing::Test {
-  // The table is rebuilt for every test; id_wlasciciel has no field in the record and is filled
-  // only through the parameter.
+  // The tables are rebuilt for every test; id_wlasciciel has no field in TTestRow, whose mapping
+  // fills it only through the parameter.
   void SetUp() override {
+    Db.Connection.ExecSQL(QStringLiteral("CREATE TABLE wlasciciel (id INTEGER PRIMARY KEY, nazwa VARCHAR(40))"));
+    Db.Connection.ExecSQL(QStringLiteral("INSERT INTO wlasciciel (id, nazwa) VALUES (5, 'Zarząd'), (6, 'Magazyn')"));
     Db.Connection.ExecSQL(QStringLiteral(
         "CREATE TABLE wiersz (id INTEGER PRIMARY KEY AUTOINCREMENT, id_wlasciciel INTEGER, ile INTEGER, "
         "id_strona INTEGER, strona_nazwa VARCHAR(40), nazwa VARCHAR(40), dzien DATETIME, czas DATETIME, "
@@ -107,6 +136,22 @@
     const TDbRowReader<TTestRow> Reader(Mapping(), Query);
     for (; !Query.Eof(); Query.Next()) Rows.append(Reader.Read());
     return Rows;
+  }
+
+  // The NOT NULL columns that OwnedMapping does not know are inserted as extra columns.
+  int64_t InsertOwned(const TTestOwnedRow& ARow) {
+    TDbQuery Query(Db.Connection, OwnedMapping().InsertSql(Db.Connection, {{QStringLiteral("kwota"), QStringLiteral("0")},
+                                                                           {QStringLiteral("znacznik"), QStringLiteral("0")},
+                                                                           {QStringLiteral("kolor"), QStringLiteral("1")}}));
+    OwnedMapping().Bind(Query, ARow);
+    return Query.NewId();
+  }
+
+  // The left join keeps a row whose owner does not exist.
+  QList<TTestOwnedRow> ReadAllOwned() {
+    TDbQuery Query(Db.Connection, QStringLiteral("SELECT ") + OwnedMapping().SelectList(u"w") +
+                                      QStringLiteral(" FROM wiersz w LEFT JOIN wlasciciel o ON o.id = w.id_wlasciciel ORDER BY w.id"));
+    return DbReadRows(OwnedMapping(), Query);
   }
 
   // The stored value of a column as SQLite's type name and text.
@@ -174,6 +219,13 @@
   // A table without a key column has no UPDATE of its own.
   const M NoKey(QStringLiteral("t"), {M::Field<&TTestRow::Name>("nazwa")});
   EXPECT_THROW(NoKey.UpdateSql(), EDatabaseError);
+
+  // A column appears only in the statements of its uses; the joined one is only selected.
+  EXPECT_EQ(OwnedMapping().SelectList(u"w"),
+            QStringLiteral("w.id, w.nazwa, w.id_wlasciciel, w.ile, o.nazwa AS wlasciciel"));
+  EXPECT_EQ(OwnedMapping().InsertSql(),
+            QStringLiteral("INSERT INTO wiersz (nazwa, id_wlasciciel) VALUES (:nazwa, :id_wlasciciel)"));
+  EXPECT_EQ(OwnedMapping().UpdateSql(), QStringLiteral("UPDATE wiersz SET nazwa = :nazwa, ile = :ile WHERE id = :id"));
 }
 
 // What each kind stores for a full value and for an empty one, and that reading gives the record back.
@@ -253,6 +305,34 @@
   EXPECT_EQ(Stored(First, "id_wlasciciel"), QStringLiteral("integer:6"));
 }
 
+// Bind is given the whole record, yet each column is written only by the statements it takes part in.
+TEST_F(TRowMappingTest, ColumnsAreWrittenOnlyByTheStatementsOfTheirUses) {
+  const int64_t Id = InsertOwned({0, QStringLiteral("Śruba"), 5, 8, QStringLiteral("obcy")});
+  const int64_t Orphan = InsertOwned({0, QStringLiteral("Nit"), 7, 0, {}});
+  // The insert leaves the count out, and the owner's name is the joined one; there is no owner 7.
+  EXPECT_EQ(Stored(Id, "ile"), QStringLiteral("null:"));
+  QList<TTestOwnedRow> Rows = ReadAllOwned();
+  ASSERT_EQ(Rows.size(), 2);
+  EXPECT_EQ(Rows[0], (TTestOwnedRow{Id, QStringLiteral("Śruba"), 5, 0, QStringLiteral("Zarząd")}));
+  EXPECT_EQ(Rows[1], (TTestOwnedRow{Orphan, QStringLiteral("Nit"), 7, 0, {}}));
+
+  // The update writes the name and the count but keeps owner 5, although the record says 6.
+  const TTestOwnedRow Changed{Id, QStringLiteral("Wkręt"), 6, 4, QStringLiteral("obcy")};
+  TDbQuery Update(Db.Connection, OwnedMapping().UpdateSql());
+  OwnedMapping().Bind(Update, Changed);
+  EXPECT_EQ(Update.ExecSQL(), 1);
+  Rows = ReadAllOwned();
+  ASSERT_EQ(Rows.size(), 2);
+  EXPECT_EQ(Rows[0], (TTestOwnedRow{Id, QStringLiteral("Wkręt"), 5, 4, QStringLiteral("Zarząd")}));
+  EXPECT_EQ(Rows[1].Name, QStringLiteral("Nit"));
+
+  // The joined column is not bound even where a statement has a parameter of its name.
+  TDbQuery Probe(Db.Connection, QStringLiteral("SELECT typeof(:nazwa) || ' ' || typeof(:wlasciciel)"));
+  OwnedMapping().Bind(Probe, Changed);
+  Probe.Open();
+  EXPECT_EQ(Probe.FieldText(0), QStringLiteral("text null"));
+}
+
 // The reader finds its columns by name, wherever the select list puts them, once per query.
 TEST_F(TRowMappingTest, ReaderFindsColumnsByNameAndRefusesAMissingOne) {
   const int64_t Id = Insert(FullRow());
